The check that every local reference in the OpenAPI document resolves compares each segment of a "$ref" with member names exactly as written. A reference to a path item has to escape the slashes and braces of its path ("~1", "%7B"), so a correct reference of that kind is reported as broken. Conversely, a key that itself contains "~1" is accepted when the reference does not escape it. Make the check decode these escapes before looking names up, fail on malformed ones, and cover both outcomes with a test on a small document.

CheckRefs requires a "$ref" to start with "#/" and then walks the rest of the string itself. It cuts the text at each slash and asserts that each piece is a member of the object reached so far. The piece is used exactly as it stands in the reference. That is enough for "#/components/schemas/Int64", where no segment contains a character that needs escaping, but it is not how such a reference is defined.

The part after '#' is a JSON Pointer (RFC 6901) carried in a URI fragment. A slash inside a key is written "~1", a tilde is written "~0", and characters that a fragment may not hold, such as braces, are percent-encoded. In an OpenAPI document the keys under "paths" are full of slashes, and templated paths also have braces. Any reference to a path item or to something inside it therefore needs these escapes, and the present walk cannot follow it.

Take a document with the member "/clouds/{cloud}" under "paths" and the reference "#/paths/~1clouds~1%7Bcloud%7D/summary". Today the loop finds "paths", then looks for a member literally called "~1clouds~1%7Bcloud%7D", and the assertion fails although the reference is correct. With decoding, the second segment becomes "/clouds/{cloud}", the walk goes on to "summary", and the value is found. "#/components/schemas/Int64" gives the same three names under both versions, because it contains neither '%' nor '~'.

The opposite mistake exists too. If the document has a key "x~1y", the reference "#/x~1y" passes today because the raw text happens to match. As a pointer it names the key "x/y", which is a different member. The correct spelling for "x~1y" is "#/x~01y". The new walk returns null for the first form and finds the value for the second, so a wrongly escaped reference no longer passes by accident.

The order of decoding matters. The percent-encoding belongs to the URI, so it has to be undone over the whole fragment before the pointer is split into segments. The tilde escapes belong to the pointer, so they are undone inside a segment, after the separating slashes are recognised. I decode them in one left-to-right pass. Replacing "~0" across the string first and "~1" afterwards would turn "~01" into a slash, which is the classic error here. A '~' followed by anything but '0' or '1', or by nothing, makes the reference unresolvable.

For the percent-encoding I use PercentDecode, which router.h declares and which returns false for a malformed sequence. Since the test now calls it directly, it includes router.h directly as well. I considered Json::Path from jsoncpp, but it has a dotted syntax of its own and does not read JSON Pointers, so it would not help.

I move the walk into a function, ResolveRef, that returns a pointer to the value, or null when there is none. Decoding inside CheckRefs would be a smaller move, but CheckRefs reports through fatal assertions, and a test of references that must be refused would then have to intercept gtest failures. With a null result, the refused cases are plain comparisons. CheckRefs keeps its separate assertion on the "#/" prefix, so a non-local reference still fails there first, and its failure message still carries the place and the reference. Entering a list by index stays unsupported, as it is today: every step still has to be a member of an object.

The new test builds its own small document, so it does not depend on what the embedded one contains. It should pin down the escaped path, the "~01" case, and a set of refusals: unescaped slashes, a tilde escape that names another key, an unknown escape, a tilde at the end, a cut percent sequence and a missing '#'. EveryReferenceResolves keeps running over the real document. Its references probably all point at components with plain names, so I expect it to pass as before, because such names decode to themselves.

@@ -18,6 +18,7 @@
 #include "tools/hearthd/http/http_api.h"
 #include "tools/hearthd/http/http_test_util.h"
 #include "tools/hearthd/http/json.h"
+#include "tools/hearthd/http/router.h"
 
 namespace kyv::http {
 namespace {
@@ -103,6 +104,32 @@
   EXPECT_GE(routed.size(), 17u);  // the routes are really listed
 }
 
+// The value in `doc` that the local reference `ref` ("#/...") names; null when there is none.
+// What follows '#' is a JSON Pointer in a URI fragment: %XX is decoded first, then "~1" as '/'
+// and "~0" as '~' within each segment. Each segment must be a member of the object reached so
+// far: "#/components/schemas/Int64" steps into components, then schemas, then Int64.
+const Json::Value* ResolveRef(const Json::Value& doc, const std::string& ref) {
+  std::string pointer;
+  if (ref.rfind("#/", 0) != 0 || !PercentDecode(ref.substr(1), &pointer)) return nullptr;
+  const Json::Value* at = &doc;
+  size_t i = 0;  // at the slash before a segment, or at the end
+  while (i < pointer.size()) {
+    std::string name;
+    for (++i; i < pointer.size() && pointer[i] != '/'; ++i) {
+      if (pointer[i] != '~') {
+        name += pointer[i];
+      } else if (++i < pointer.size() && (pointer[i] == '0' || pointer[i] == '1')) {
+        name += pointer[i] == '0' ? '~' : '/';
+      } else {
+        return nullptr;
+      }
+    }
+    if (!at->isObject() || !at->isMember(name)) return nullptr;
+    at = &(*at)[name];
+  }
+  return at;
+}
+
 // Every local "$ref" names something in the document.
 void CheckRefs(const Json::Value& doc, const Json::Value& node, const std::string& where) {
   // Walks objects and arrays depth-first, building a slash-separated path for failure messages. A
@@ -114,20 +141,8 @@
         // Only local references are allowed: rfind at position 0 tests that the value starts with
         // "#/".
         ASSERT_EQ(ref.rfind("#/", 0), 0u) << where << ": " << ref;
-        const Json::Value* at = &doc;
-        // Walks the segments after "#/". For "#/components/schemas/Int64" it steps into
-        // components, then schemas, then Int64, and each must be a member of the object reached so
-        // far.
-        size_t i = 2;
-        while (i <= ref.size()) {
-          size_t slash = ref.find('/', i);
-          if (slash == std::string::npos) slash = ref.size();
-          const std::string name = ref.substr(i, slash - i);
-          // A fatal assertion in a void helper returns only from this call, not from the test.
-          ASSERT_TRUE(at->isObject() && at->isMember(name)) << where << ": " << ref;
-          at = &(*at)[name];
-          i = slash + 1;
-        }
+        // A fatal assertion in a void helper returns only from this call, not from the test.
+        ASSERT_NE(ResolveRef(doc, ref), nullptr) << where << ": " << ref;
       } else {
         CheckRefs(doc, node[key], where + "/" + key);
       }
@@ -143,6 +158,25 @@
 TEST(OpenApiTest, EveryReferenceResolves) {
   const Json::Value doc = Document();
   CheckRefs(doc, doc, "");
+}
+
+// A reference to a path item escapes the slashes and braces of its path.
+TEST(OpenApiTest, ReferencesAreUnescaped) {
+  Json::Value doc;
+  doc["paths"]["/clouds/{cloud}"]["summary"] = "one cloud";
+  doc["x~1y"] = "tilde";
+  const Json::Value* at = ResolveRef(doc, "#/paths/~1clouds~1%7Bcloud%7D/summary");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->asString(), "one cloud");
+  // "~01" is the text "~1", not a slash.
+  at = ResolveRef(doc, "#/x~01y");
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->asString(), "tilde");
+  // Names no member, is malformed or is not local.
+  for (const char* ref :
+       {"#/paths//clouds", "#/x~1y", "#/x~2y", "#/x~", "#/paths/%7", "/paths"}) {
+    EXPECT_EQ(ResolveRef(doc, ref), nullptr) << ref;
+  }
 }
 
 // What a field of `f`'s kind looks like in the document, as record_json.h writes it: "string",
